Rework how the base handles its buildings. Once the base's context ends in the middle of a cycle, the remaining building checks and the countdown update still run, although the bot is stopping. The base should leave the cycle as soon as the running step returns. The code around this also needs simplifying: creating the seven buildings repeats the same error handling seven times, and reading the bank takes a lock that protects nothing. Keep the creation order, the error texts, the order of the checks and the pauses as they are.

The loop in `пуск` tests `Контекст().Завершён()` only at the top of each cycle. Below that test it awaits five things in a row: the page reload through `сеть_->Обновить()`, then the checks of the polygon, the bank, the arsenal and the mine, and finally it calls `setCountDown()`, which is synchronous. Any of the awaited steps can suspend, so the context can end while one of them is in progress, and nothing looks at it again until the closing wait.

The comment above `пуск` shows that a quick stop is intended: the closing wait ends early so that a stopping bot does not keep its base for up to two minutes. That covers the pause but not the work before it. The accelerations that the checks look for are clicked through the base's network accessor, so a stopping base can still start work that nobody needs, and then write a countdown for a scene that is going away.

Take a context that ends while `ПроверитьБанк` is waiting for an answer. At present the bank check returns, then `ПроверитьАрсенал` and `ПроверитьШахту` run, `setCountDown()` runs, and `Ждать` returns at once because the context is over. With the new lines the bank check returns, the context is found ended, `обход` returns false and `пуск` leaves its loop. The arsenal, the mine and the countdown are not touched.

The smallest fix would be an `if` after each `co_await` in the loop. That makes five identical tests between five calls, and a check added later could easily miss its own. I prefer to name the steps once, in order, and to put the test in the single loop that runs them. The order then reads as a list, and the stop rule cannot be forgotten for one building.

For the list I use plain function pointers taking `База&`, filled from lambdas without captures. The lambdas are not coroutines themselves: each one just returns the task that the called function makes. That matters because a coroutine lambda with captures can outlive the closure object it reads from. Here the only argument is a reference to the base, and `пуск` holds the base through its `сам` parameter for as long as the loop runs. A vector of `std::function` would also work, but it would allocate for something that never changes.

The table lives in an ordinary static member function and not as a static data member, because the lambda bodies use the members of `База`, which is still incomplete in the initializer of a static data member. Inside a member function body the class is complete. Returning a `std::span` over the static array keeps the loop in `обход` short and copies nothing.

`обход` tests the context after each step, including the last one. If the context ends during the mine check, `setCountDown()` is skipped as well, which is right: a countdown set on a stopped scene has no use, and setting it might even be refused. The test before the first step stays where it is, at the top of the loop in `пуск`, so a base whose context ended before it started still makes no request.

When the context does not end, a cycle does what it does now. The `База.пуск()` line is still written first, the page is reloaded before any check reads it, the checks come in the order polygon, bank, arsenal, mine, and the countdown follows. The random first pause and the regular pause after it are computed from the same expression. If `setCountDown()` itself leads to the base being cancelled, `обход` still returns true, and the wait and the loop condition end the loop just as they do today.

The creation code has a different kind of problem. `создатьЗдания` holds seven blocks of the same three statements: call the factory, wrap its error, move the result into the member. Only the factory, the member and the first half of the message differ, yet each block needs its own local variable and its own copy of the `err=` suffix. A small template, `принять`, takes the member, the factory's result and the message text, and the method shrinks to one statement per building.

The messages are not uniform: some begin with `NewBase()` and some with `НовБаза()`, and some are in English and some in Russian. It is tempting to align them, but other code or tests may match these texts, so I pass each prefix exactly as it stands. If the market's factory fails with the text `x`, the result today is `NewBase(): при создании IMarket, err=` followed by a newline, a tab and `x`. The format `{}, err=\n\t{}` with the prefix `NewBase(): при создании IMarket` gives the same string. The order of creation is also kept, and a failure still returns before the next factory is called.

The lock is the last piece. `блокЗданий_` is taken in `Банк()` and in `runComponent()`, while the accessors of the other buildings return their pointers without it. `runComponent()` only calls `Пуск` on the buildings and never assigns `банк_`, so there is no write for the reader to be protected from. The assignment happens in `создатьЗдания`, which runs before `НовБаза` hands the base to the hangar. The lock also carries a small hazard: `std::mutex` is not recursive, so a building that asked the base for its bank synchronously from its own `Пуск` would block the thread on itself. Without the mutex `Банк()` becomes a one-line accessor like its neighbours.

The signatures of the public functions do not change, and the hangar's call `НовБаза(this)` gets the same result as before. `<mutex>` gives way to `<span>` and `<string_view>`, which the new code needs. The comment above `пуск` has to mention the cycle as well as the wait, since both now end early.

A test should pin down the early stop: end the context while one check is waiting for its answer, let that answer arrive, and verify that no later check makes a request and that the base's countdown is unchanged. A second test should run an undisturbed cycle and verify the order of the requests and the resulting countdown. For creation, the case worth checking is a failing factory, comparing the whole error text, because the shared format is the one place where a slip would alter every message at once.

@@ -13,7 +13,8 @@
 #include "base/polygon.hpp"
 #include "net/arena_net.hpp"
 
-#include <mutex>
+#include <span>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -29,35 +30,18 @@
 
     // The buildings in the order of the page; each is given the base.
     Рез<> создатьЗдания() {
-        auto арсенал = НовАрсенал(this);
-        if (!арсенал) return Ош("NewBase(): in create IArsenal, err=\n\t{}", арсенал.error().текст);
-        арсенал_ = std::move(*арсенал);
-        auto банк = НовБанк(this);
-        if (!банк) return Ош("NewBase(): in create IBank, err=\n\t{}", банк.error().текст);
-        банк_ = std::move(*банк);
-        auto шахта = НовШахта(this);
-        if (!шахта) return Ош("NewBase(): in create IMine, err=\n\t{}", шахта.error().текст);
-        шахта_ = std::move(*шахта);
-        auto рынок = НовРынок(this);
-        if (!рынок) return Ош("NewBase(): при создании IMarket, err=\n\t{}", рынок.error().текст);
-        рынок_ = std::move(*рынок);
-        auto полигон = НовПолигон(this);
-        if (!полигон) return Ош("NewBase(): in create IPolygon, err=\n\t{}", полигон.error().текст);
-        полигон_ = std::move(*полигон);
-        auto лаборатория = НоваяЛаборатория(бот_);
-        if (!лаборатория) return Ош("НовБаза(): при создании лаборатории, err=\n\t{}", лаборатория.error().текст);
-        лаборатория_ = std::move(*лаборатория);
-        auto склад = НовСкладТоплива(this);
-        if (!склад) return Ош("НовБаза(): при создании склада топлива, err=\n\t{}", склад.error().текст);
-        складТоплива_ = std::move(*склад);
-        return {};
+        if (auto р = принять(арсенал_, НовАрсенал(this), "NewBase(): in create IArsenal"); !р) return р;
+        if (auto р = принять(банк_, НовБанк(this), "NewBase(): in create IBank"); !р) return р;
+        if (auto р = принять(шахта_, НовШахта(this), "NewBase(): in create IMine"); !р) return р;
+        if (auto р = принять(рынок_, НовРынок(this), "NewBase(): при создании IMarket"); !р) return р;
+        if (auto р = принять(полигон_, НовПолигон(this), "NewBase(): in create IPolygon"); !р) return р;
+        if (auto р = принять(лаборатория_, НоваяЛаборатория(бот_), "НовБаза(): при создании лаборатории"); !р)
+            return р;
+        return принять(складТоплива_, НовСкладТоплива(this), "НовБаза(): при создании склада топлива");
     }
 
     ИАрсенал* Арсенал() override { return арсенал_.get(); }
-    ИБанк* Банк() override {
-        std::lock_guard з(блокЗданий_);
-        return банк_.get();
-    }
+    ИБанк* Банк() override { return банк_.get(); }
     ИБазаПолигон* Полигон() override { return полигон_.get(); }
     ИБазаШахта* Шахта() override { return шахта_.get(); }
     ИРынок* Рынок() override { return рынок_.get(); }
@@ -72,10 +56,18 @@
     }
 
 private:
+    // Puts a newly made building in its place; when it was not made, the error says что and
+    // the building's own error.
+    template <class Т>
+    static Рез<> принять(std::shared_ptr<Т>& место, Рез<std::shared_ptr<Т>> сделано, std::string_view что) {
+        if (!сделано) return Ош("{}, err=\n\t{}", что, сделано.error().текст);
+        место = std::move(*сделано);
+        return {};
+    }
+
     // Starts the buildings that do not start themselves (the arsenal and the mine do).
     Рез<> runComponent() {
         Плог("Base.runComponent()\n");
-        std::lock_guard з(блокЗданий_);
         if (auto р = банк_->Пуск(); !р) return Ош("Base.runComponent(): in run IBank, err=\n\t{}", р.error().текст);
         if (auto р = рынок_->Пуск(); !р) return Ош("Base.runComponent(): in run IMarket, err=\n\t{}", р.error().текст);
         if (auto р = полигон_->Пуск(); !р)
@@ -86,20 +78,41 @@
         return {};
     }
 
-    // Holds the base while it runs. The closing wait ends early when the base's context ends,
-    // so a stopping bot does not keep its base for up to two minutes.
+    // One step of a cycle: the reload of the base's page or the look at one building.
+    using Шаг = Задача<void> (*)(База&);
+
+    // The steps of a cycle in their order: the page comes first, the looks read its lines.
+    static std::span<const Шаг> шагиОбхода() {
+        static constexpr Шаг шаги[] = {
+            [](База& б) { return б.сеть_->Обновить(); },
+            [](База& б) { return ПроверитьПолигонУсиление(б, *б.сеть_, *б.полигон_); },
+            [](База& б) { return ПроверитьБанк(б, *б.сеть_, *б.банк_); },
+            [](База& б) { return ПроверитьАрсенал(б, *б.сеть_, *б.арсенал_); },
+            [](База& б) { return ПроверитьШахту(б, *б.сеть_, *б.шахта_); },
+        };
+        return шаги;
+    }
+
+    // One cycle: every step, then the countdown. False when the base's context ended during a
+    // step; the steps after it and the countdown are left out then.
+    Задача<bool> обход() {
+        for (const Шаг шаг : шагиОбхода()) {
+            co_await шаг(*this);
+            if (Контекст().Завершён()) co_return false;
+        }
+        setCountDown();
+        co_return true;
+    }
+
+    // Holds the base while it runs. The cycle and the closing wait end early when the base's
+    // context ends, so a stopping bot keeps its base no longer than the step under way.
     Задача<void> пуск(std::shared_ptr<База> сам) {
         // The first cycle comes at once (the buildings use its stocks); the first pause is a
         // random part of the two minutes, so that the farm's requests spread.
         bool первый = true;
         while (!Контекст().Завершён()) {
             Плог("База.пуск()\n");
-            co_await сеть_->Обновить();
-            co_await ПроверитьПолигонУсиление(*this, *сеть_, *полигон_);
-            co_await ПроверитьБанк(*this, *сеть_, *банк_);
-            co_await ПроверитьАрсенал(*this, *сеть_, *арсенал_);
-            co_await ПроверитьШахту(*this, *сеть_, *шахта_);
-            setCountDown();
+            if (!co_await обход()) break;
             const Длит пауза = первый ? кПаузаЦикла - СлучайноеСмещение(кПаузаЦикла) : кПаузаЦикла;
             (void)co_await Ждать(Контекст(), пауза);
             первый = false;
@@ -126,7 +139,6 @@
     std::shared_ptr<zv::Полигон> полигон_;
     std::shared_ptr<zv::СкладТоплива> складТоплива_;
     std::shared_ptr<zv::Лаборатория> лаборатория_;
-    std::mutex блокЗданий_;  // held while the buildings start and while the bank is read
 };
 
 }  // namespace
